The fake sound card is more forgiving than a real capture stream. When a queued step holds more samples than one read can take, the surplus vanishes. After an overrun, a suspend or a lost device, the next read succeeds as if nothing had happened, so code that forgets to recover or reopen still passes. We want long steps delivered in whole frames across successive reads, with stopping discarding a half-read step. An overrun or suspend should last until the stream is recovered or restarted, and a lost device until the PCM is reopened. Other errors should stay one-off.

The stream in this fake is driven by a script of steps, and Read takes exactly one step per call. It moves the front step out, pops it, copies as much as the caller's buffer holds and lets the local Step go out of scope. Whatever did not fit goes with it. The present comment admits as much: with 2 channels, 100 frames and a 300-sample step, 200 samples are copied, 100 frames are returned and the last 100 samples are lost.

A real capture device does not behave like that. Reading fewer frames than are waiting leaves the others for the next call. A test that queues a long step therefore sees a gap that the code under test did not cause. The opposite mistake is worse: code that reads with too small a buffer and never comes back for the remainder looks the same as code that does it properly.

The second weakness concerns faults. Both Wait and Read pop a fault and return its error once, and the stream keeps no memory of it. Suppose the script holds 960 mono samples, a read fault of -EPIPE and another 960 samples, and the buffer holds 960 frames. The reads return 960, -EPIPE and 960, even if Recover is never called between the last two. The CaptureStream contract says that Recover, after -EPIPE or -ESTRPIPE, leaves the stream prepared and started again, so skipping it should not work.

A device that is gone has the same problem. After a wait fault of -ENODEV, the next Wait on the same stream simply looks at the next step, and Start returns 0. The contract describes -ENODEV as what the stream returns once the device is gone, which is a lasting condition. A fake that comes back to life on the same stream hides code that keeps using a dead handle instead of reopening the PCM.

I want both kinds of state, the unread samples and the current fault, to live in Stream rather than in the card. The obvious alternative for the samples is to push the remainder back onto the front of script_. That would be shorter, but the script is shared by the streams the card opens, so a remainder from a closed stream would turn up in the next one. With the state in the stream, a reopened PCM begins at the next untouched step and carries no fault.

For the samples, Stream gets rest_ and a position restAt_, and Read only goes to the script when nothing is left over. In the 300-sample example the first Read still returns 100 frames, and the second now returns the remaining 50 instead of moving on to the next step or returning -EAGAIN. I do not want Read to join two steps to fill a large buffer, because a test that queues two periods should keep getting them in two reads.

Wait has to know about the remainder too. At present it only checks whether the script is empty, so after a partial read of the last step it would time out and return 0 although 50 frames are ready. It has to return 1 at once in that case. The check comes before the front step is looked at, so a wait fault queued behind a long step is not reported until the samples ahead of it have been read.

Step sizes that are not a multiple of the channel count need a decision. Today a 301-sample step on a 2-channel stream with a large enough buffer copies 301 values and returns 150 frames, so the odd value is written but never counted. If I kept that last value as a remainder, the following Read would return 0 frames for no good reason. I trim a step to whole frames when Read takes it, so the frame count stays 150 and the stray value is no longer written. An empty step still makes one Read return 0.

Stop is documented as dropping what was not read. Clearing the whole script there would be wrong for this fake, because queued steps are what the test wants the card to give in the future, possibly after a restart. I drop only the remainder of a step that a Read has already begun. Stop still records its call first and only then takes the lock, because Record locks the same mutex.

For faults, a small helper, Hold, stores the error in fault_ when it is -EPIPE, -ESTRPIPE or -ENODEV, and returns it in every case. While fault_ is set, Wait and Read return it immediately and leave the script alone. In the overrun example the reads now give 960, then -EPIPE on each call until Recover succeeds, and then the second 960. Errors such as -EIO are not held, since nothing in the contract gives them a lasting state, and they continue to be returned once.

Recover and Start are the two ways out of an overrun or a suspend, since Start is documented as preparing the stream as well as starting it. Neither brings back a missing device, so both return -ENODEV when that is the held fault. When a test has arranged a recover error, Recover returns it and does not clear fault_. If the arranged error is itself -ENODEV, it replaces the overrun, so the stream is gone from then on.

The main risk is an existing test that unknowingly relies on the lenient behaviour. The microphone tests queue -EPIPE between two blocks of 960 samples, pull the device out with a wait fault of -ENODEV, and make recovery fail with -ENODEV. The code under test probably calls Recover in the first case and reopens the PCM in the other two, so the held fault should not affect it. That still has to be checked by running them, along with any step that is longer than the reader's buffer.

Locking needs a little care. The new fields are touched from the same methods that use the script, and the capture code probably stops a stream from a different thread than the one that reads. I guard them with the card's mutex instead of adding a second one. Start, Stop and Recover all record before locking, so the order of the recorded calls does not change.

Tests should pin down that a 300-sample stereo step read 100 frames at a time gives 100 and then 50 frames with the values in order, and that Wait returns 1 between those reads. They should also check that a second Read after -EPIPE returns -EPIPE again until Recover or Start succeeds, and that Stop discards the 50 remaining frames but not the next queued step. Finally, -ENODEV should survive Start and Recover, while a newly opened stream reads normally.

@@ -2,12 +2,16 @@
  * Stands in for ALSA capture in the tests. A test adds devices, sets the rate and period the card
  * grants, arranges a one-shot open failure or a recover error, and queues steps: samples, read
  * faults or wait faults. OpenCapture hands out a Stream that shares the card's mutex and script.
- * The stream's Wait blocks until a step is queued, and Read pops the next step. Each open, start,
- * stop, recover and close is recorded in order, and Calls() reads the record back.
+ * The stream's Wait blocks until there is something to read or a fault to report, and Read takes
+ * the next step, over as many calls as the caller's buffer makes necessary. An overrun or a suspend
+ * lasts until Recover or Start succeeds, and a device that is gone stays gone until the PCM is
+ * opened again. Each open, start, stop, recover and close is recorded in order, and Calls() reads
+ * the record back.
  */
 #include "FakeSoundCard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -17,23 +21,45 @@
 class FakeSoundCard::Stream : public alsa::CaptureStream {
 public:
     // The stream keeps a reference to the card, so the card must outlive every stream it opened;
-    // destroying a stream records "close".
+    // destroying a stream records "close". The unread rest of a step and the fault the stream is in
+    // belong to the stream, not to the card's script, so a PCM that is opened again starts with
+    // neither.
     Stream(FakeSoundCard& card, alsa::CaptureFormat format) : card_(card), format_(format) {}
     ~Stream() override { card_.Record("close"); }
 
     alsa::CaptureFormat Format() const override { return format_; }
     int Start() override
     {
+        // Recorded before the lock is taken, as in Recover.
         card_.Record("start");
+        std::lock_guard<std::mutex> lock(card_.mutex_);
+        // Starting prepares the stream, which ends an overrun or a suspend, but it does not bring
+        // back a device that is gone.
+        if (fault_ == -ENODEV)
+            return fault_;
+        fault_ = 0;
         return 0;
     }
-    void Stop() override { card_.Record("stop"); }
-    // Returns 0 on time-out with nothing queued. Returns 1 when the front step is samples or a
-    // read fault, leaving that step for Read. A wait fault is popped and its error returned, so
+    // Drops the rest of a step that was read in part. Steps that no Read has begun stay queued:
+    // they are what the card gives next.
+    void Stop() override
+    {
+        card_.Record("stop");
+        std::lock_guard<std::mutex> lock(card_.mutex_);
+        rest_.clear();
+        restAt_ = 0;
+    }
+    // A stream in a fault returns that fault at once, and a step read in part returns 1 at once.
+    // Otherwise returns 0 on time-out with nothing queued, and 1 when the front step is samples or
+    // a read fault, leaving that step for Read. A wait fault is popped and its error returned, so
     // QueueWaitFault(-5) makes one Wait return -5.
     int Wait(int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(card_.mutex_);
+        if (fault_ != 0)
+            return fault_;
+        if (HasRest())
+            return 1;
         if (!card_.queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [this] { return !card_.script_.empty(); }))
             return 0;
@@ -41,24 +67,35 @@
             return 1;
         const int error = card_.script_.front().error;
         card_.script_.pop_front();
-        return error;
+        return Hold(error);
     }
     long Read(int16_t* samples, unsigned long frames) override
     {
         std::lock_guard<std::mutex> lock(card_.mutex_);
-        // An empty script reads as -EAGAIN: no data yet, not a failure.
-        if (card_.script_.empty())
-            return -EAGAIN;
-        Step step = std::move(card_.script_.front());
-        card_.script_.pop_front();
-        if (step.kind != Step::Samples)
-            return step.error;
-        // The copy is clipped to the caller's frames × channels samples, and any samples left over
-        // are dropped. Example: with 2 channels, 100 frames and a 300-sample step, 200 samples are
-        // copied, 100 frames are returned, and the last 100 samples are lost.
-        const size_t count = std::min<size_t>(step.samples.size(), frames * format_.channels);
-        std::memcpy(samples, step.samples.data(), count * sizeof(int16_t));
-        return static_cast<long>(count / format_.channels);
+        if (fault_ != 0)
+            return fault_;
+        const size_t channels = static_cast<size_t>(format_.channels);
+        if (!HasRest()) {
+            // An empty script reads as -EAGAIN: no data yet, not a failure.
+            if (card_.script_.empty())
+                return -EAGAIN;
+            Step step = std::move(card_.script_.front());
+            card_.script_.pop_front();
+            if (step.kind != Step::Samples)
+                return Hold(step.error);
+            // Only whole frames are delivered; samples that do not fill a last frame are dropped.
+            rest_ = std::move(step.samples);
+            rest_.resize(rest_.size() - rest_.size() % channels);
+            restAt_ = 0;
+        }
+        // The copy is clipped to the caller's frames × channels samples, and the samples left over
+        // wait for the next Read. Example: with 2 channels, 100 frames and a 300-sample step, the
+        // first Read returns 100 frames and the second returns the remaining 50. One Read never
+        // joins two steps.
+        const size_t count = std::min<size_t>(rest_.size() - restAt_, frames * channels);
+        std::memcpy(samples, rest_.data() + restAt_, count * sizeof(int16_t));
+        restAt_ += count;
+        return static_cast<long>(count / channels);
     }
     int Recover(int error) override
     {
@@ -66,12 +103,34 @@
         // which cannot be locked twice by one thread.
         card_.Record("recover " + std::to_string(error));
         std::lock_guard<std::mutex> lock(card_.mutex_);
-        return card_.recoverError_;
+        if (fault_ == -ENODEV)
+            return fault_;
+        // A failed recovery leaves the stream in its fault, or without its device when the error
+        // says so.
+        if (card_.recoverError_ != 0)
+            return Hold(card_.recoverError_);
+        fault_ = 0;
+        return 0;
     }
 
 private:
+    // The helpers are called with the card's mutex held, which also guards the fields below.
+    bool HasRest() const { return restAt_ < rest_.size(); }
+    // Returns the error, and keeps it as the stream's fault if it is one that lasts: an overrun
+    // (-EPIPE), a suspend (-ESTRPIPE) or a device that is gone (-ENODEV). Any other error, such as
+    // -EIO, is returned once and leaves the stream as it was.
+    int Hold(int error)
+    {
+        if (error == -EPIPE || error == -ESTRPIPE || error == -ENODEV)
+            fault_ = error;
+        return error;
+    }
+
     FakeSoundCard& card_;
     const alsa::CaptureFormat format_;
+    std::vector<int16_t> rest_;  // the step being read, in whole frames
+    size_t restAt_ = 0;          // the first sample of rest_ that was not read yet
+    int fault_ = 0;              // the lasting fault the stream is in, or 0
 };
 
 void FakeSoundCard::AddDevice(const alsa::CaptureDeviceRecord& device)
